The curve piece tests check index ranges and a few x coordinates, but little of what the pieces hold. When a long curve is split, most of its points and windows go unchecked. A split curve followed by another curve is not covered, and neither are the residue coordinates, with or without smoothing. The fixture's grid is empty, so no test shows that reading a curve loads the tiles near it. Please cover these cases, including that a distant tile stays pending and a loaded one is not loaded twice. Keep the present checks at least as strict, and leave the program itself unchanged.

The test for the long curve checks the lengths of the three pieces, the x of the first point of the second and third pieces, and xmin and xmax of the second window. Everything else about those pieces is taken on trust. The interior points, the y coordinates, the first and third windows and every y bound could be wrong while the test still passes. These are the values that the pieces exist to carry, so I want them pinned down.

Take the 250-point line with sec_max 100. The expected pieces are x = 1..100, 100..199 and 199..250, which have 100, 100 and 52 points. Suppose the reader stored the second piece correctly at its first point but repeated x = 150 where 151 belongs. The lengths are still 100, 100 and 52, the two start points are still 100 and 199, and the second window is still 100..199. The present lines accept that result, whereas a point-by-point comparison fails at 151.

I therefore add a small helper, expect_piece, which takes a piece index and the range of line() that the piece should hold. It first asserts the length, so a wrong range stops the comparison before any point is read. It then compares x and y of each point and all four window bounds. Three calls replace the seven separate expectations in the long-curve test. Nothing is lost, because the lengths, the two shared start points and the bounds of the second window all follow from the arguments 1..100, 100..199 and 199..250.

Exact float comparison is safe here. The coordinates are small integers that a float holds exactly, and the present test already compares the window bounds without a tolerance. A tolerance would only make the check weaker.

The next gap is a split curve with another curve behind it. Sharing an end point is right inside one curve and wrong across a marker, and a reader that carries its last point forward has to forget it there. I use a curve of 150 points at y = 0 followed by one of 120 points at y = 5. The expected pieces are 1..100 and 100..150 of the first curve, then 1..100 and 100..120 of the second.

Those pieces hold 100, 51, 100 and 21 points, which is 272 in total, so the residue group has to start at index 273. With two residue points its end, which is exclusive, is 275. If the point at x = 150 leaked into the second curve, the third piece would begin with x = 150 and y = 0, and expect_piece would report it. The different y is deliberate, because two curves at the same height would be harder to tell apart.

The repeated-marker test establishes that the residue indices run from 6 up to 8, but it does not look at the points stored there. I add the x values of elements 6 and 7, which should be 7 and 8. This is cheap, and it ties the index range to the data it is supposed to describe.

Smoothing makes the position of the residue more interesting, because a smoothed piece no longer has as many points as were read. In the smoothing test I give the input two residue points and check that the group starts directly after the piece's last index, has two points and keeps their x values. I do not state an absolute index, since the number of points on the arc depends on the flattening and is no business of this test.

That extra input affects the existing expectation that point_count() is above 3. With two residue points in the array, a piece of only two points would already give four, so the old expression would prove much less. I count the piece's own points from first[0] and last[0] instead. The claim stays that the three-point corner became an arc of more than three points.

The largest gap is tile activation. The state built by no_tiles has an empty grid, so there is nothing to load and nothing for a test to observe. Reading curves is also what brings nearby tiles into the tile list, and if the call that does this disappeared, the present piece checks would all stay green. I know that the tile grid declares a status for each cell and that a loaded tile becomes a record holding its two point lists and its cell.

I build a 5 by 5 grid with a side of 10 and two pending cells in opposite corners, (1, 1) and (5, 5). Both families get real tile files from the test support's family_files, so a load goes through the ordinary record reading. Filling the matrix by hand would be simpler still with no files at all, but then a load could not succeed. The X family has z = 1 and the Y family z = 2, which lets the test see whether the two lists end up in the right order.

The first curve runs from x = 1 to 12 at y = 0, so it crosses cells (1, 1) and (2, 1). Neighbours can reach no further than i = 3 and j = 2, which leaves (5, 5) well clear. After the call the list should hold one record, for cell (1, 1). That cell should read -1 and the far one should still read 1. Because the far tile has valid files too, loading it by mistake would show up as a second record and not as a read error.

I then read the same curve again on the same state, with a second curve from (41, 41) to (49, 49) behind it. Both of its points lie in cell (5, 5), since 41 / 10 and 49 / 10 both truncate to 4. The count should become exactly 2. A count of 3 would mean that the first tile was loaded again, and a count of 1 that the later curve activated nothing. The second record has to name cell (5, 5).

For the point lists I compare only the z of the first point. The exact layout of a tile's points, including the end marker after each run, belongs to the tile code and is probably tested there. The opening comment gains a mention of the tiles, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Reading the previous curves: pieces of sec_max points sharing their ends, markers, repeated
-// points, the residue group, smoothing windows, missing or damaged inputs and the capacities.
+// points, the residue group, smoothing windows, the tiles loaded along the curves, missing or
+// damaged inputs and the capacities.
 #include "programs/restloop/curve_pieces.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 namespace {
 
 using testing::curve_file;
+using testing::family_files;
 using testing::kMarker;
+using testing::TileSpec;
 
 class CurvePiecesTest : public testing::RestloopTest {
  protected:
@@ -31,6 +34,30 @@
     t.tile_list = t.lists.create_record_list();
     return t;
   }
+  // The four tile files of family d ("x" or "y"): tile 1 in cell (1, 1) and tile 2 in cell
+  // (5, 5), one run each, all points at height z.
+  void write_family(const std::string& d, float z) {
+    const std::vector<Point3> low = {{2, 2, z}, {4, 2, z}}, high = {{42, 42, z}, {44, 42, z}};
+    const auto f = family_files({TileSpec{1, 1, {low}}, TileSpec{5, 5, {high}}});
+    write("rec" + d + ".res", f.rec);
+    write("base" + d + ".res", f.base);
+    write("bcar" + d + ".rec", f.bcar);
+    write("carreau" + d + ".rec", f.carreau);
+  }
+  // A tile state over a 5 x 5 grid of side 10 whose corner cells (1, 1) and (5, 5) are pending;
+  // the X family lies at z = 1, the Y family at z = 2.
+  TileState corner_tiles() {
+    write_family("x", 1.0f);
+    write_family("y", 2.0f);
+    TileState t = no_tiles();
+    t.grid.ni = t.grid.nj = 5;
+    t.grid.nx = t.grid.ny = 2;
+    t.grid.cells.assign(25, CellPair{0, 0});
+    t.grid.cells.front() = CellPair{1, 1};
+    t.grid.cells.back() = CellPair{2, 2};
+    open_tile_files(t);
+    return t;
+  }
   CurvePieces read_pieces(std::int32_t sec_max = 100, bool smoothing = false) {
     TileState t = no_tiles();
     CurvePieces pieces;
@@ -49,19 +76,39 @@
   return p;
 }
 
+// Piece w (from 0) holds the points from..to of a line() at y, and its window is their box.
+void expect_piece(const CurvePieces& p, int w, int from, int to, float y = 0.0f) {
+  SCOPED_TRACE(w);
+  const std::size_t k = static_cast<std::size_t>(w);
+  ASSERT_EQ(p.last[k] - p.first[k], to - from);
+  for (int i = from; i <= to; ++i) {
+    const Point3& q = element(p.points, p.first[k] + i - from);
+    EXPECT_EQ(q.x, static_cast<float>(i));
+    EXPECT_EQ(q.y, y);
+  }
+  EXPECT_EQ(p.windows[k].xmin, static_cast<float>(from));
+  EXPECT_EQ(p.windows[k].xmax, static_cast<float>(to));
+  EXPECT_EQ(p.windows[k].ymin, y);
+  EXPECT_EQ(p.windows[k].ymax, y);
+}
+
+// 0 empty, 1 pending, -1 done.
+int cell_status(const TileState& t, std::int32_t i, std::int32_t j) {
+  CellPair pair{};
+  int status = 0;
+  get_grid_cell(t.grid, GridCell{i, j}, pair, status);
+  return status;
+}
+
 TEST_F(CurvePiecesTest, LongCurveSplitsIntoPiecesSharingTheirEnds) {
   std::vector<Point3> c = line(250);
   c.push_back(kMarker);
   write_inputs(c);
   const CurvePieces p = read_pieces();
   ASSERT_EQ(p.window_count(), 3);
-  EXPECT_EQ(p.last[0] - p.first[0] + 1, 100);
-  EXPECT_EQ(p.last[1] - p.first[1] + 1, 100);
-  EXPECT_EQ(p.last[2] - p.first[2] + 1, 52);
-  EXPECT_EQ(p.points[static_cast<std::size_t>(p.first[1] - 1)].x, 100.0f);
-  EXPECT_EQ(p.points[static_cast<std::size_t>(p.first[2] - 1)].x, 199.0f);
-  EXPECT_EQ(p.windows[1].xmin, 100.0f);
-  EXPECT_EQ(p.windows[1].xmax, 199.0f);
+  expect_piece(p, 0, 1, 100);
+  expect_piece(p, 1, 100, 199);
+  expect_piece(p, 2, 199, 250);
   // An empty residue group: first equal to last.
   EXPECT_EQ(p.residue_first(), p.residue_end());
   EXPECT_EQ(p.residue_first(), 253);
@@ -99,6 +146,24 @@
   EXPECT_EQ(a.point_count(), 7);
   EXPECT_EQ(a.residue_first(), 6);
   EXPECT_EQ(a.residue_end(), 8);
+  EXPECT_EQ(element(a.points, 6).x, 7.0f);
+  EXPECT_EQ(element(a.points, 7).x, 8.0f);
+}
+
+TEST_F(CurvePiecesTest, SplitCurveSharesNoPointWithTheNextCurve) {
+  std::vector<Point3> c = line(150);
+  c.push_back(kMarker);
+  for (const Point3& q : line(120, 5.0f)) c.push_back(q);
+  c.push_back(kMarker);
+  write_inputs(c, {{7, 7, 7}, {8, 8, 8}});
+  const CurvePieces p = read_pieces();
+  ASSERT_EQ(p.window_count(), 4);
+  expect_piece(p, 0, 1, 100);
+  expect_piece(p, 1, 100, 150);
+  expect_piece(p, 2, 1, 100, 5.0f);
+  expect_piece(p, 3, 100, 120, 5.0f);
+  EXPECT_EQ(p.residue_first(), 273);
+  EXPECT_EQ(p.residue_end(), 275);
 }
 
 TEST_F(CurvePiecesTest, RepeatedPointIsDroppedWithItsMessage) {
@@ -112,12 +177,50 @@
 }
 
 TEST_F(CurvePiecesTest, SmoothedPiecesKeepTheWindowOfTheUnsmoothedPoints) {
-  write_inputs({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, kMarker});
+  write_inputs({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, kMarker}, {{7, 7, 7}, {8, 8, 8}});
   const CurvePieces p = read_pieces(100, true);
   ASSERT_EQ(p.window_count(), 1);
   EXPECT_EQ(p.windows[0].xmax, 10.0f);
   EXPECT_EQ(p.windows[0].ymax, 10.0f);
-  EXPECT_GT(p.point_count(), 3);  // the corner became an arc
+  EXPECT_GT(p.last[0] - p.first[0] + 1, 3);  // the corner became an arc
+  // The residue points follow the smoothed piece as they were read.
+  ASSERT_EQ(p.residue_first(), p.last[0] + 1);
+  ASSERT_EQ(p.residue_end(), p.residue_first() + 2);
+  EXPECT_EQ(element(p.points, p.residue_first()).x, 7.0f);
+  EXPECT_EQ(element(p.points, p.residue_first() + 1).x, 8.0f);
+}
+
+TEST_F(CurvePiecesTest, CurvesLoadTheTilesTheyComeNearOnce) {
+  TileState t = corner_tiles();
+  std::vector<Point3> c = line(12);
+  c.push_back(kMarker);
+  write_inputs(c);
+  CurvePieces pieces;
+  gros_out(params(), 2, t, pieces, false);
+  ASSERT_EQ(t.lists.count_records(t.tile_list), 1);
+  EXPECT_EQ(cell_status(t, 1, 1), -1);
+  EXPECT_EQ(cell_status(t, 5, 5), 1);
+  const NodeHandle node = t.lists.first_record(t.tile_list);
+  const RecordValues record = t.lists.get_record(node);
+  EXPECT_EQ(record[2], 1u);
+  EXPECT_EQ(record[3], 1u);
+  const std::vector<Point3> x = t.lists.copy_point_list(record[0]);
+  const std::vector<Point3> y = t.lists.copy_point_list(record[1]);
+  ASSERT_FALSE(x.empty() || y.empty());
+  EXPECT_EQ(x.front().z, 1.0f);
+  EXPECT_EQ(y.front().z, 2.0f);
+  // The same curve with one in the far corner: only the far tile is new.
+  c.push_back({41, 41, 0});
+  c.push_back({49, 49, 0});
+  c.push_back(kMarker);
+  write_inputs(c);
+  CurvePieces more;
+  gros_out(params(), 2, t, more, false);
+  ASSERT_EQ(t.lists.count_records(t.tile_list), 2);
+  EXPECT_EQ(cell_status(t, 5, 5), -1);
+  const RecordValues second = t.lists.get_record(t.lists.next_record(node));
+  EXPECT_EQ(second[2], 5u);
+  EXPECT_EQ(second[3], 5u);
 }
 
 // The opens of the previous curves and of the residue file used to go untested; a missing one
